The tests for making ways agree choose the whole map or a single sector. They never choose both sectors of a disagreeing border, and they never say which way the user set last. That is the situation in which the last-set direction decides whose way counts, so a mistake there would silently undo what a user just entered across a selection. Please cover selections holding both sides of a border, with and without a last-set direction and with either side winning. Also check that a way just set across a block of sectors survives in all four directions.

The table of cases for make_ways_agree has four rows: two with an empty list, which means the whole map, one with only A2 and one with only B1. The loop passes the sectors, the list and the winner, and stops there. The function also takes an optional direction, set_last, which defaults to nothing. No row supplies it, so these cases always run with the default.

That direction matters only when both sectors of a disagreeing pair are in the list. The contract of make_ways_agree says that such a pair names the sector whose way towards the other was set last, and otherwise its northern or western sector. With a list of one sector there is never a choice to make, because the sector in the list is the named one. An implementation that ignored set_last, or compared it with the wrong direction, would therefore still satisfy all four rows.

The shared starting map already gives useful numbers: A1 east is 7 against A2 west 1, and A1 south is 1 against B1 north 4. With A1 and A2 chosen, named_sector winning and no direction given, A1 is named and both ways across that border become 7. With west as the last direction, A2 is named instead and both become 1. The second border has only A1 in the list, so it settles on 1 in both cases. If the neighbour wins with west set last, the results turn round: 7 across the first border and 4 across the second.

Choosing A1 and B1 exercises the other axis. North as the last direction names B1, so that border becomes 4 on both sides, while south names A1 and gives 1. I also want a direction that does not run along the border at all. East says nothing about which of A1 and B1 was set last, so the pair falls back to its northern sector and becomes 1. In all three of these cases the border of A1 and A2 becomes 7, since A1 is the only chosen sector on it.

I extend the existing table rather than write a second one, because the starting map, the four expected ways and the final check with disagreeing_pairs are exactly what these cases need. Putting set_last at the end of the struct with std::nullopt as its default leaves the four present rows as they are, and they still run without a direction. The type of that member is a reason to include the optional header directly. The comment about A2 winning should now say that A2 is chosen alone, since other rows choose it together with A1.

The expected number of changed pairs needs care. At present the loop expects 2 for an empty list and 1 for any other, but a list with A1 in it touches both disagreeing borders. The expectation becomes 1 for a list of one sector and 2 otherwise. The present rows keep their expected counts: 2 for the whole map, 1 for A2 and 1 for B1. Each new row has A1 and one more sector, so each must report 2. I prefer this to deriving the count from disagreeing_pairs, which would let a shared mistake in both functions go unnoticed.

The table checks single borders, but the user's actual wish is simpler: a value just entered across a selection should stay. So a separate test takes the block A1, A2, B1 and B2 on the map of roads, sets one way of all four to 7 without keeping agreement, confirms that some borders disagree, and then makes them agree with that direction as the last one. For west, A2 west is 7 while A1 east is still 1. Without the direction A1 would be named and A2 would go back to 1; with it, A1 east becomes 7.

That test runs for north, south, east and west, using way_field and member_of to reach the right field. Afterwards each sector of the block must still hold 7 in the field that was set, and the whole map must have no disagreeing pair. The block also covers two edge conditions. Ways off the map, such as A1 north, have no opposite side and simply keep 7, and borders leaving the block, such as the one east of A2, have one chosen sector, which wins as the named one. Only the tests change here, because the behaviour they pin down is what the function already promises.

@@ -6,6 +6,7 @@
 #include "lib/map/sector_edits.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "lib/grid/sector_grid.h"
 #include "lib/map/way_findings.h"
@@ -71,19 +72,36 @@
         std::vector<int> among;
         agreement_winner winner;
         std::uint8_t a1_east, a2_west, a1_south, b1_north;
+        // The direction of the way set last: it picks the named sector of a pair that is in the
+        // list with both its sectors.
+        std::optional<int> set_last = std::nullopt;
     } cases[] = {
         {"whole map, northern or western wins", {}, agreement_winner::named_sector, 7, 7, 1, 1},
         {"whole map, southern or eastern wins", {}, agreement_winner::neighbour, 1, 1, 4, 4},
         {"A2 chosen, it wins", {a2}, agreement_winner::named_sector, 1, 1, 1, 4},
         {"B1 chosen, the neighbour wins", {b1}, agreement_winner::neighbour, 7, 1, 1, 1},
+        {"A1 and A2 chosen, no way set last", {a1, a2}, agreement_winner::named_sector,
+         7, 7, 1, 1},
+        {"A1 and A2 chosen, way west set last", {a1, a2}, agreement_winner::named_sector,
+         1, 1, 1, 1, west},
+        {"A1 and A2 chosen, way west set last, the neighbour wins", {a1, a2},
+         agreement_winner::neighbour, 7, 7, 4, 4, west},
+        {"A1 and B1 chosen, way north set last", {a1, b1}, agreement_winner::named_sector,
+         7, 7, 4, 4, north},
+        {"A1 and B1 chosen, way south set last", {a1, b1}, agreement_winner::named_sector,
+         7, 7, 1, 1, south},
+        // East does not run between A1 and B1, so their pair names its northern sector.
+        {"A1 and B1 chosen, way east set last", {a1, b1}, agreement_winner::named_sector,
+         7, 7, 1, 1, east},
     };
-    // With A2 chosen and winning, its way west, 1, replaces the 7 of A1 east. The pair of A1 and
-    // B1 keeps 1 and 4, as A2 has no part in it.
+    // With A2 alone chosen and winning, its way west, 1, replaces the 7 of A1 east. The pair of
+    // A1 and B1 keeps 1 and 4, as A2 has no part in it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sector_table sectors = disagreeing;
-        const int changed = make_ways_agree(sectors, c.among, c.winner);
-        EXPECT_EQ(changed, c.among.empty() ? 2 : 1);
+        const int changed = make_ways_agree(sectors, c.among, c.winner, c.set_last);
+        // A2 or B1 alone has part in one disagreeing pair; A1, in every longer list, in both.
+        EXPECT_EQ(changed, c.among.size() == 1 ? 1 : 2);
         EXPECT_EQ(sectors[a1].way_east, c.a1_east);
         EXPECT_EQ(sectors[a2].way_west, c.a2_west);
         EXPECT_EQ(sectors[a1].way_south, c.a1_south);
@@ -92,4 +110,21 @@
     }
 }
 
+TEST(sector_edits, a_way_just_set_across_a_block_stays_when_ways_are_made_to_agree) {
+    const std::vector<int> block = {a1, a2, b1, b2};
+    for (const int towards : {north, south, east, west}) {
+        SCOPED_TRACE(towards);
+        const sector_field field = way_field(towards);
+        sector_table sectors = roads();
+        set_field(sectors, block, field, 7);
+        EXPECT_FALSE(disagreeing_pairs(sectors).empty());
+
+        make_ways_agree(sectors, block, agreement_winner::named_sector, towards);
+        for (const int s : block) {
+            EXPECT_EQ(sectors[s].*member_of(field), 7) << "sector " << s;
+        }
+        EXPECT_TRUE(disagreeing_pairs(sectors).empty());
+    }
+}
+
 }  // namespace
